In native builds the size of the program's stack is fixed when we compile: 2 MB, or 8 MB under AddressSanitizer. A deeply recursive program that needs more faults on the guard page, and someone running under a tight address-space limit cannot ask for less. Please let users choose the size at launch through an environment variable, `QUENZ_STACK`, written like `512K` or `8M`. Unset or empty should keep today's sizes. A value that is malformed or unreasonable should produce a message on stderr and fall back to the default. The web builds can stay as they are.

The native stack size is a compile-time constant today. The Boost.Context variant defines `kStackBytes` as `2 << 20`, and the ucontext variant defines it as `8 << 20` under `QUENZ_ASAN` and `2 << 20` otherwise. The Boost constructor passes the constant to `protected_fixedsize_stack`, while the ucontext one uses it for the mapping and for `ss_size`. Nothing in between lets the person who runs the program have a say.

That hurts in two opposite directions. The body runs on this stack, so a program that recurses deeply can use up 2 MB, and then it hits the guard page and the process dies. The comment beside the constant names the other pressure: only touched pages are backed, but the whole size counts against an address-space limit. Someone under such a limit may want a smaller stack, and rebuilding is the only way to get one.

An environment variable suits this file. `Fiber`'s constructor takes only the body, and a size parameter would need the header and every place that makes a fiber to change with it. A build-time macro would be simple, but it would only move the rebuild to someone else. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::abort`, so no include is needed either.

I want the value to carry its unit. A bare `8` could mean bytes, kilobytes or megabytes, depending on which tool the reader has in mind, and a wrong guess would be off by a factor of a thousand. So `ParseStackBytes` accepts digits followed by `K` or `M`, in either case, and nothing after that. A number without a unit is refused instead of interpreted.

The bounds are 256 KB and 1 GB. The lower one is a judgement: the body and whatever it calls in the host need some room, and a stack of a few kilobytes would fault almost at once and look like a bug in the program. The upper one catches typing errors while leaving 512 times the normal default. A size within the bounds can still be too small for a particular program, and that remains the user's choice.

Arithmetic needs a little care, because `std::size_t` may have 32 bits. The digit loop gives up as soon as the count exceeds `kMaxStackBytes >> 10`, which is 1048576, the largest count that makes sense even in kilobytes. That keeps the multiplication by ten far from overflow. Afterwards the upper bound is checked by dividing it by the unit, so the product is only formed once it is known to fit.

Take `QUENZ_STACK=8M` on a machine with 4096-byte pages and no sanitizer. Under the present lines the variable has no effect, and the ucontext constructor maps 2097152 + 4096 = 2101248 bytes. Under the new lines the count is 8 and the unit is 1048576, so the size is 8388608 and the mapping is 8392704 bytes. In the other direction, `512K` gives 524288 bytes, a quarter of the normal default.

Now take `QUENZ_STACK=5000M`. The count 5000 passes the loop, but it exceeds `kMaxStackBytes / unit`, which is 1024 for megabytes, so the parser returns 0. `64K` also gives 0, since 65536 is below 262144, and so do `8`, `-8M` and `8MB`. In each of these cases `StackBytes` writes one line to stderr with the rejected text, the accepted range and the default it uses, and then returns that default.

I considered calling `Fail` for a bad value, but it aborts. A mistyped tuning variable is no reason to refuse to run a program that would probably work with the normal stack. Staying silent would be worse, because the user would believe the larger stack was in force. An empty variable is treated as unset, without a message, since that is how scripts commonly clear a setting.

Both native variants should share the default and the parsing. The Boost variant is selected only when `QUENZ_ASAN` is not defined, so one pair of defaults chosen on that macro gives it the same 2 MB as before. I therefore move the constant, with its comment on address space, next to `Fail`, and the two private copies go away. The block is guarded by `!defined(__EMSCRIPTEN__)`, because the web variants do not use it and an unused function in an anonymous namespace would draw a warning there.

The ucontext variant has one more user of the size: `Resume` passes it to `StartSwitch`, which tells AddressSanitizer the extent of the stack being entered. That number has to match what was mapped. Reading the environment again at each switch would be wasteful, and it would be wrong if the variable had changed since construction. So `Context` gains a `stackBytes` member, set once in the constructor, and the mapping, `ss_size` and `StartSwitch` all take it from there.

A size that is not a multiple of the page size needs no rounding in the ucontext variant. `mmap` rounds the length up to whole pages, the guard page sits at the low end, and the top of the stack stays inside the mapping. `munmap` rounds the same length in the same way. A large request that the system refuses still ends in the `std::bad_alloc` that the constructor throws when `mmap` fails, and the header already documents that exception. Boost's allocator should report it likewise, though I am relying on the library for that.

The variable is read each time a fiber is constructed, not once per process. Construction already maps memory, so a lookup costs little next to it, and switching does not touch the environment at all. The one visible consequence is that a bad value prints its message once for every fiber made. That seems acceptable, as the host probably makes very few of them.

A test can set the variable before constructing a `Fiber`. With `8M`, a body that touches about 4 MB of stack across nested calls should yield, resume and finish, whereas it would fault on 2 MB. With `nonsense`, `8` and `5000M`, a small body should still run to completion. The existing tests, which yield a thousand times between fibers, keep the old sizes as long as the variable is not set in their environment. It is also worth running the `8M` case under AddressSanitizer with a value other than its 8 MB default, such as `16M`, to pin down the size announced in `Resume`.

@@ -40,6 +40,54 @@
     std::abort();
 }
 
+#if !defined(__EMSCRIPTEN__)
+
+// The size of the program's stack. Only the pages used are ever backed, but all of it
+// counts against an address-space limit; the sanitizer's frames are larger.
+#ifdef QUENZ_ASAN
+constexpr std::size_t kDefaultStackBytes = 8 << 20;
+#else
+constexpr std::size_t kDefaultStackBytes = 2 << 20;
+#endif
+
+// The least and the most that QUENZ_STACK can ask for instead.
+constexpr std::size_t kMinStackBytes = 256 << 10;
+constexpr std::size_t kMaxStackBytes = 1 << 30;
+
+// Digits and a unit, as in "512K" or "8M". 0 when the text is anything else, or a size
+// outside the bounds.
+std::size_t ParseStackBytes(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + static_cast<std::size_t>(*text - '0');
+        if (count > kMaxStackBytes >> 10) return 0;  // too much in either unit
+    }
+    std::size_t unit = 0;
+    if (*text == 'K' || *text == 'k') unit = 1 << 10;
+    if (*text == 'M' || *text == 'm') unit = 1 << 20;
+    if (unit == 0 || text[1] != '\0') return 0;
+    // The bound is divided, as the product might not fit in 32 bits.
+    if (count > kMaxStackBytes / unit) return 0;
+    const std::size_t bytes = count * unit;
+    return bytes < kMinStackBytes ? 0 : bytes;
+}
+
+// What the environment variable QUENZ_STACK asks for, else the default. A value that
+// makes no sense is reported, and does not keep the program from running.
+std::size_t StackBytes()
+{
+    const char* text = std::getenv("QUENZ_STACK");
+    if (!text || !*text) return kDefaultStackBytes;
+    const std::size_t bytes = ParseStackBytes(text);
+    if (bytes != 0) return bytes;
+    std::fprintf(stderr, "quenz: QUENZ_STACK=%s is not a size from %zuK to %zuM, such as 512K or 8M; using %zuM\n",
+                 text, kMinStackBytes >> 10, kMaxStackBytes >> 20, kDefaultStackBytes >> 20);
+    return kDefaultStackBytes;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__) && defined(QUENZ_WEB_JSPI)
@@ -151,14 +199,6 @@
 
 #elif defined(QUENZ_FIBER_BOOST)
 
-namespace {
-
-// Only the pages used are ever backed, but all of it counts against an address-space
-// limit.
-constexpr std::size_t kStackBytes = 2 << 20;
-
-}  // namespace
-
 struct Fiber::Context {
     boost::context::fiber fiber;   // the program's, while the front end runs
     boost::context::fiber caller;  // the front end's, while the program runs
@@ -168,7 +208,7 @@
 {
     // Below the stack a guard page: an overflow faults instead of running into other
     // memory.
-    context_->fiber = boost::context::fiber(std::allocator_arg, boost::context::protected_fixedsize_stack(kStackBytes),
+    context_->fiber = boost::context::fiber(std::allocator_arg, boost::context::protected_fixedsize_stack(StackBytes()),
                                             [this](boost::context::fiber&& caller) {
                                                 context_->caller = std::move(caller);
                                                 Enter(this);
@@ -201,14 +241,6 @@
 #else
 
 namespace {
-
-// Only the pages used are ever backed, but all of it counts against an address-space
-// limit; the sanitizer's frames are larger.
-#ifdef QUENZ_ASAN
-constexpr std::size_t kStackBytes = 8 << 20;
-#else
-constexpr std::size_t kStackBytes = 2 << 20;
-#endif
 
 #ifdef QUENZ_ASAN
 void StartSwitch(void** fakeStack, const void* bottom, std::size_t size)
@@ -232,6 +264,7 @@
     void* mapping = nullptr;
     std::size_t mappingBytes = 0;
     void* stack = nullptr;  // above the guard page
+    std::size_t stackBytes = 0;  // without the guard page; as it was when the stack was made
     // For AddressSanitizer: where the caller's stack is, and each side's fake stack
     // while the other runs (kept here, as a local would not survive getcontext).
     const void* callerBottom = nullptr;
@@ -256,7 +289,8 @@
 {
     Context& c = *context_;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    c.mappingBytes = kStackBytes + page;
+    c.stackBytes = StackBytes();
+    c.mappingBytes = c.stackBytes + page;
     c.mapping = mmap(nullptr, c.mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
     if (c.mapping == MAP_FAILED) {
@@ -268,7 +302,7 @@
     c.stack = static_cast<char*>(c.mapping) + page;
     if (getcontext(&c.fiber) != 0) Fail("the program's stack cannot be made");
     c.fiber.uc_stack.ss_sp = c.stack;
-    c.fiber.uc_stack.ss_size = kStackBytes;
+    c.fiber.uc_stack.ss_size = c.stackBytes;
     c.fiber.uc_link = nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(this);
     makecontext(&c.fiber, reinterpret_cast<void (*)()>(&Trampoline), 2, static_cast<unsigned>(address >> 32),
@@ -288,7 +322,7 @@
     getcontext(&c.caller);
     if (!back) {
         back = true;
-        StartSwitch(&c.callerFakeStack, c.stack, kStackBytes);
+        StartSwitch(&c.callerFakeStack, c.stack, c.stackBytes);
         setcontext(&c.fiber);
     }
     FinishSwitch(c.callerFakeStack, nullptr, nullptr);
